Each fatal case is judged only by whether the process stops before the final line. A case that dies for an unrelated reason, such as broken setup or a unit that was never created, therefore looks like a success. Please let a build of any existing FATAL_CASE be switched, by defining FATAL_CONTROL as 1, to a harmless counterpart. It should go through closely matching calls without the fatal condition and report that it finished. A control that stops then exposes a case that proves nothing. Builds without the switch must behave and print as they do today.

Today each build compiles in one case, prints what the case is about, makes the call that should be fatal, and prints "not reached" if control gets past it. The only evidence of success is that this last line is missing. That shows that the process stopped, but not that it stopped because of the condition named in the message. If `new_unit` gave back a null unit, or if rendering an ordinary block crashed, the output would look the same as a correct stop.

What is missing is a control experiment: nearly the same program with the fatal ingredient taken out. If the control finishes and the fatal build stops, the difference between them is the likely cause. If both stop, the fatal case proves nothing. I make this a second preprocessor switch, `FATAL_CONTROL`, because `FATAL_CASE` already selects code that way. It defaults to 0, so a build that does not mention it compiles the same fatal condition as before.

I considered giving the controls their own case numbers. That would separate each control from its fatal case and copy the setup, and the two copies could drift apart. I also considered checking the status of every setup call and quitting on an error. That could change the outcome of the present cases if some setup call already returns an error that nobody looks at, and it would not catch a crash. Keeping the pair in one branch makes the difference between them easy to read.

For the chain, I can keep the setup completely identical. The ten connections are still made, and the callback still sits on `units[10]`. The fatal build renders `units[0]`, which has to go through all ten connections. The control renders `units[9]`, which is one connection away from the callback. Building the chain is thus part of both programs, and only the depth of the pull differs.

The graph needs more care. The control leaves out the connection from the mixer back to the converter and gives the converter `source_render` as its input callback, so a pull ends at a source. The refcon points to `s`, which lives on the stack of `main`. Because this graph really plays, the control has to call `AUGraphStop` after the 100 ms wait, before `main` returns. I keep that call out of the fatal build, since stopping a looping graph is not what that case is about and might hang there.

The two RemoteIO cases become their permitted neighbours. EnableIO moves from bus 1 in the input scope, the microphone, to bus 0 in the output scope, the speaker. RemoteIO offers no obvious harmless parameter, so that control sets the volume of input 0 on the multichannel mixer instead. This is the loosest pair, because the unit type changes as well. It still exercises creating a unit and calling `AudioUnitSetParameter`.

The oversized render shows the effect in numbers. At present the case always asks for 1048577 frames although each buffer holds 64, and prints "a render of 1048577 frames". With the switch off, `frames` is 1048577 and the printed text is identical. With it on, `frames` is 64, the request fits the buffers, and the text says 64. I choose 64 rather than 1048576, because a request just under the suspected limit would overrun these buffers if it were honoured.

In the last case the channel count is `1u << 28` at present, and it stays so by default. The control uses 2, which makes an ordinary planar stereo float input. There the source probably does get pulled, so its `kind` should agree with the format: `s` starts as `kFixed824` while the format is `kFloat`. I set `s.kind` to `kFloat` for both builds. The sample width is 4 bytes either way, and the fatal build should stop before a sample is written, so this should not affect it.

A test of the switch should build every case twice. Without it, the descriptive line has to match the present text and "not reached" must not appear. With it, "control finished" has to appear. The exit status is not enough to tell the outcomes apart, because `main` returns 0 whenever it gets to the end, so the text is what to check. The controls do not inspect returned statuses: they only claim that the process survives, not that the audio is right. Whether all six do survive still has to be checked by running them, and one that stops would be a finding about its fatal twin.

@@ -1,11 +1,18 @@
-// One fatal stop per build: FATAL_CASE picks which.
+// One fatal stop per build: FATAL_CASE picks which. With FATAL_CONTROL defined as 1, the build is
+// the harmless counterpart of that case.
 #include <unistd.h>
 
 #include "sources.h"
 
+#ifndef FATAL_CONTROL
+#define FATAL_CONTROL 0
+#endif
+
 // Sets off one condition that should stop the process, with the preprocessor compiling in a single
 // case. The cases print what they are about, and if control still reaches the last printf, the
-// stop did not happen. The buffer list, flags and time stamp at the top serve the cases that
+// stop did not happen. A control build leaves the fatal condition out and has to reach that printf;
+// if it stops too, the fatal case may be dying of something other than its condition.
+// The buffer list, flags and time stamp at the top serve the cases that
 // render directly, and the source feeds the first and last of them.
 int main(void) {
   Source s = {kFill, kFixed824, 0.5f};
@@ -31,8 +38,9 @@
     AudioUnitSetProperty(units[i], kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &c, sizeof c);
   }
   set_callback(units[10], 0, &s);
-  printf("a chain of ten connections\n");
-  AudioUnitRender(units[0], &flags, &t, 0, 64, (AudioBufferList *)&list);
+  printf(FATAL_CONTROL ? "one connection of a chain of ten\n" : "a chain of ten connections\n");
+  // The control starts at units[9], one connection away from the callback.
+  AudioUnitRender(units[FATAL_CONTROL ? 9 : 0], &flags, &t, 0, 64, (AudioBufferList *)&list);
 #elif FATAL_CASE == 2
   AUGraph g;
   NewAUGraph(&g);
@@ -47,37 +55,60 @@
   // The mixer feeds the converter and the converter feeds the mixer, so a pull from the output
   // never arrives at a source.
   AUGraphConnectNodeInput(g, c, 0, m, 0);
+#if FATAL_CONTROL
+  // No loop here: the converter is fed by the source in place of the mixer.
+  AURenderCallbackStruct cb = {source_render, &s};
+  AUGraphSetNodeInputCallback(g, c, 0, &cb);
+#else
   AUGraphConnectNodeInput(g, m, 0, c, 0);
+#endif
   AUGraphOpen(g);
   AUGraphInitialize(g);
-  printf("a graph with a loop, started: %d\n", (int)AUGraphStart(g));
+  printf(FATAL_CONTROL ? "a graph without a loop, started: %d\n" : "a graph with a loop, started: %d\n",
+         (int)AUGraphStart(g));
   // Gives the started output 100 ms to ask for audio before main goes on.
   usleep(100000);
+#if FATAL_CONTROL
+  // The source is on this stack, so the pulls have to end before main returns.
+  AUGraphStop(g);
+#endif
 #elif FATAL_CASE == 3
   AudioUnit u = new_unit(kAudioUnitType_Output, kAudioUnitSubType_RemoteIO);
   UInt32 one = 1;
-  printf("EnableIO on bus 1\n");
-  AudioUnitSetProperty(u, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &one, 4);
+  // Bus 1 is the microphone; the control enables the speaker, bus 0 in the output scope.
+  AudioUnitScope scope = FATAL_CONTROL ? kAudioUnitScope_Output : kAudioUnitScope_Input;
+  AudioUnitElement bus = FATAL_CONTROL ? 0 : 1;
+  printf("EnableIO on bus %u\n", (unsigned)bus);
+  AudioUnitSetProperty(u, kAudioOutputUnitProperty_EnableIO, scope, bus, &one, 4);
 #elif FATAL_CASE == 4
+#if FATAL_CONTROL
+  AudioUnit u = new_unit(kAudioUnitType_Mixer, kAudioUnitSubType_MultiChannelMixer);
+  printf("a parameter on the mixer\n");
+  AudioUnitSetParameter(u, kMultiChannelMixerParam_Volume, kAudioUnitScope_Input, 0, 1.0f, 0);
+#else
   AudioUnit u = new_unit(kAudioUnitType_Output, kAudioUnitSubType_RemoteIO);
   printf("a parameter on RemoteIO\n");
   AudioUnitSetParameter(u, 7, kAudioUnitScope_Input, 0, 1.0f, 0);
+#endif
 #elif FATAL_CASE == 5
   AudioUnit u = new_unit(kAudioUnitType_Mixer, kAudioUnitSubType_MultiChannelMixer);
-  printf("a render of 1048577 frames\n");
   // One frame more than 2^20, while the buffers hold 64, so the stop has to come before any sample
-  // is written.
-  AudioUnitRender(u, &flags, &t, 0, 1048577, (AudioBufferList *)&list);
+  // is written. The control asks for the 64 that fit.
+  UInt32 frames = FATAL_CONTROL ? 64 : 1048577;
+  printf("a render of %u frames\n", (unsigned)frames);
+  AudioUnitRender(u, &flags, &t, 0, frames, (AudioBufferList *)&list);
 #elif FATAL_CASE == 6
   // 2^28 one-channel buffers of 64 frames: 76 + 12 x 2^28 + 2^28 x 256 bytes, far beyond the heap.
   AudioUnit u = new_unit(kAudioUnitType_Mixer, kAudioUnitSubType_MultiChannelMixer);
-  // The samples alone need 2^36 bytes, which would wrap to 0 in 32-bit arithmetic.
-  AudioStreamBasicDescription f = lpcm(44100, 1u << 28, kFloat, 1);
+  // The samples alone need 2^36 bytes, which would wrap to 0 in 32-bit arithmetic. The control
+  // takes plain stereo.
+  AudioStreamBasicDescription f = lpcm(44100, FATAL_CONTROL ? 2 : 1u << 28, kFloat, 1);
+  s.kind = kFloat;  // as in f, for the control fills its buffers
   set_format(u, kAudioUnitScope_Input, 0, f);
   set_callback(u, 0, &s);
-  printf("a render block of 2^28 buffers\n");
+  printf(FATAL_CONTROL ? "a render block of 2 buffers\n" : "a render block of 2^28 buffers\n");
   AudioUnitRender(u, &flags, &t, 0, 64, (AudioBufferList *)&list);
 #endif
-  printf("not reached\n");
+  printf(FATAL_CONTROL ? "control finished\n" : "not reached\n");
   return 0;
 }
